When someone edits the settings file by hand and puts quotes around a file or folder, as in `Videodir="C:\My Slides"`, the quotes become part of the loaded path, and the path then names nothing that exists. Loading should accept a quoted file or folder as if it had been typed without the quotes. Text settings such as the overlay text must keep their quotes.

The settings file is plain text, and people who edit it tend to quote a path that contains a blank. The profile reader documents that it drops blanks and tabs around a value, but it says nothing about quotes, so they probably reach `LoadSettings` as ordinary characters. The loop there passes the value on as it is, apart from the blank appended to `Vdofile` and `GFile`. With `Videodir="C:\My Slides"`, the member holds the quotes as well as the path. With `Vdofile="aurora.flc"`, the member ends in `flc" `, so its last five characters start with `flc` instead of the `.fl` that the comment says `RunSaver` tests for. A quoted video is therefore not recognised by its type.

I want to take the quotes off in `LoadSettings` and not in the profile reader. The reader is general, and a pair of quotes in a text setting can be intended: an overlay text of `"Hello"` should show its quotes. A file or folder is different, because a DOS name cannot contain a quote, so removing a surrounding pair loses nothing. `Key` already has the `whole` flag, whose comment says that files and folders are read whole. I use that flag to choose the values and extend its comment, since a second flag would only repeat the same set of keys.

The order inside the loop matters. The quotes have to go before the blank is appended, because afterwards the value would end in a blank and no longer in a quote. `"aurora.flc"` then becomes `aurora.flc` followed by one blank, the same as for an unquoted entry, and `"C:\My Slides"` becomes `C:\My Slides`. The password branch ends in `continue` before this point, so the stored password is not touched.

Loading, saving and loading again should give the same value. If only one pair of quotes came off, `" a.bmp"` would load with a leading blank, which the profile reader would drop the next time. Likewise, `""a.bmp""` would lose one more pair on each round. The helper therefore trims blanks and tabs inside the quotes and repeats until no surrounding pair is left. A value of `""` or `" "` becomes empty, while a single quote character, or a quote at one end only, stays as it is. One effect is noticeable: once the settings are saved, the file holds the path without its quotes, because the member no longer has them.

A test should load a quoted folder and a quoted `Vdofile`, and check that the second ends in exactly one blank. It should also cover an empty pair, nested pairs and blanks inside the quotes, each with a save and a second load that gives the same value. Finally, it should pin that a quoted `OverlayText` keeps its quotes.

@@ -31,7 +31,8 @@
     Field field; // null for the password, which has its own path
     // Files and folders are read whole: a DOS path of today's machine (a folder under Z:)
     // easily passes the 127 characters the original system read, and no file it wrote held a
-    // longer one, so nothing relies on the cut.
+    // longer one, so nothing relies on the cut. They may also stand in quotes in the file, which
+    // loading takes off; a value that can rightly begin and end with a quote must not set this.
     bool whole = false;
 };
 
@@ -99,6 +100,23 @@
                          [&](const Key& key) { return key.name == name; });
 }
 
+// Takes off the quotes around a file or folder, which people put there when they edit the file by
+// hand: "C:\My Slides" in quotes gives C:\My Slides. No DOS name holds a quote, so nothing is lost.
+// Blanks just inside the quotes go too, and nested pairs are all taken off: otherwise the value
+// would change again each time it is saved and loaded.
+std::string withoutQuotes(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    while (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+        const std::size_t first = text.find_first_not_of(Blanks);
+        if (first == std::string_view::npos) {
+            return std::string();
+        }
+        text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    }
+    return std::string(text);
+}
+
 // True for empty text as well, so SetStoredPassword tests for empty first.
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -171,6 +189,11 @@
         if (key.field == nullptr) {
             settings.SetStoredPassword(value);
             continue;
+        }
+        // Only files and folders: quotes around a text such as OverlayText belong to it. This comes
+        // before the blank below, which would hide the closing quote.
+        if (key.whole) {
+            value = withoutQuotes(value);
         }
         // RunSaver counts on this blank: the last five characters of "aurora.flc " are ".flc ",
         // whose first three, ".fl", pass its test of the type.
